When a check in the UniText event tests fails, the output says too little about what the box did. Reading the event log also clears it, so what came earlier in the test is gone. Changes that handlers make to a key or character, mouse positions and mouse moves are not in the log at all. The loops over both box kinds label a failure just true or false. A failing test should print its whole course in order, including the above, the wheel turns and Delete key events sent, and the box's final state. Passing tests stay quiet, and what they compare stays as it is.

The fixture connects a recorder to each signal of the box, and each recorder except the one for MouseMove appends an entry to log. A test calls take(), which copies log, clears it and returns the copy. This suits comparison, because each check sees only what its own actions produced. It suits diagnosis badly, because after take() the log holds nothing of what went before.

The loss matters most when the returned list is used for a single question, such as whether it contains one entry. GoogleTest then reports the answer to that question, and the list itself is a temporary that is already gone. Even an exact comparison of two lists is probably hard to read, since GoogleTest has no printer of its own for QString and most likely falls back to printing it unit by unit.

Some facts never reach log. The KeyDown recorder sets code to 0 when it equals swallowKey, and the KeyPress recorder replaces code when it equals replaceChar.first, but both append their entry before that and say nothing afterwards. A reader of the log cannot tell a handler that was asked and refused from one that left the code alone.

The mouse recorders have a similar gap. MouseDown and MouseUp keep x and y in lastX and lastY, so just the latest position survives, and the log entry holds the button and shift alone. MouseMove only increments moves. That is deliberate, because the number of moves would make the logs hard to compare, but it leaves a count with no indication of where or when the moves came.

I want a second list, transcript, which take() does not clear and which the tests do not compare. The recorders, except the one for MouseMove, call record(), which appends the entry to log and to transcript. Anything that is only there for a person to read goes through note(), which appends to transcript alone. The entries in log keep their exact text and order, so the expected lists in the tests still hold.

The obvious alternative is to put the extra facts into the log entries, for example the position after the button. Every expected list that holds a MouseDown or MouseUp entry would then have to change, and the positions depend on the container's units. Another way is to stream the joined log into each assertion. That has to be repeated at every check, it is easy to forget in the next test, and it still shows only the events since the last take(). One place in the fixture serves the tests that use it without touching their assertions.

The place to print is TearDown(). It runs after the test body, also when an ASSERT macro has ended the body early, and the box still exists because it belongs to the ShownBox base. HasFailure() tells whether the current test has failed, so a passing test returns at once and prints nothing. I write to std::cout, which is where GoogleTest writes its own messages by default, so the transcript lands next to the failure it explains. This needs the iostream header.

Take the input-method loop as an example. The test sets replaceChar to {0x8A9E, 0}, and 0x8A9E is 35486 in decimal. Today the recorder appends "KeyPress(35486)" and silently sets code to 0. With the transcript, log still gets exactly "KeyPress(35486)", while transcript gets that entry followed by a line saying that the handler sets the character code to 0. If the character turned up in the text anyway, the output would show that the box asked and then ignored the answer.

The second example is the typing loop, where Key_A is clicked right after a take(). If that check fails today, the entries that setText caused just before are no longer available, because the take() in front of the click cleared them. The transcript keeps them, then a line with the number of entries that take() handed over, and then whatever the click raised. So an event that arrived before the take() can be told from one that came after it.

Both loops over multi use SCOPED_TRACE(multi), and the trace therefore reads true or false, which means little without opening the source. I let a small member function, beginPass(), return "multi-line box" or "single-line box" for the trace and write the same name into the transcript. The macro uses its argument once, so the heading appears once per pass. The trace is still set before setMultiLine(), so anything that the switch raises falls under the right heading.

In three places the transcript also needs to say what was sent, because the events that come back do not show it. The Delete loop sends presses and releases with and without the repeat flag, and a KeyDown entry looks the same either way. The wheel loop sends a delta of 120 and then one of -120. And moveInto() sends a move that may raise nothing, in which case only the note shows that the move was made. Each of them writes its line before the event is sent, so the box's answers follow it.

At the end I also print the state of the box: MultiLine, UseEvents, MouseOver, the selection, the number of moves and the text. These getters are const in UniText, so asking for them should not disturb anything, and the events are printed before the state in any case. The text may contain CR LF pairs, which I write as visible escapes so that a text of many lines stays on one output line. A lone CR or LF is left as it is.

There are a few edges to keep right. A test that fails before it ever calls take() must still show its events, which works because record() writes to both lists immediately. A test with several failures prints its transcript once, since TearDown() runs once. The transcript grows without a limit, but the fixture is made anew for each test, and a single test should raise few enough events that a cap is not worth the code.

What has to be pinned down is mostly that nothing else moves. The existing comparisons do that for log, because they name the entries exactly, and moves is still incremented once per MouseMove signal. I do not add a test that fails on purpose to inspect the printed text, as it would need GoogleTest's support for expected failures and would tie the wording down for little gain. Breaking one expected list by hand and reading the output is enough to check the format.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using unitext::UniText;
 
@@ -34,48 +35,57 @@
     // setMultiLine swaps the edit window, as the loops over multi show.
     UniTextEvents()
     {
-        QObject::connect(box, &UniText::Change, [this] { log << QStringLiteral("Change"); });
-        QObject::connect(box, &UniText::Update, [this] { log << QStringLiteral("Update"); });
-        QObject::connect(box, &UniText::Click, [this](int& b) { log << QStringLiteral("Click(%1)").arg(b); });
-        QObject::connect(box, &UniText::DblClick, [this](int& b) { log << QStringLiteral("DblClick(%1)").arg(b); });
-        QObject::connect(box, &UniText::ContextMenu, [this](bool&) { log << QStringLiteral("ContextMenu"); });
+        QObject::connect(box, &UniText::Change, [this] { record(QStringLiteral("Change")); });
+        QObject::connect(box, &UniText::Update, [this] { record(QStringLiteral("Update")); });
+        QObject::connect(box, &UniText::Click, [this](int& b) { record(QStringLiteral("Click(%1)").arg(b)); });
+        QObject::connect(box, &UniText::DblClick, [this](int& b) { record(QStringLiteral("DblClick(%1)").arg(b)); });
+        QObject::connect(box, &UniText::ContextMenu, [this](bool&) { record(QStringLiteral("ContextMenu")); });
         // Setting code to 0 is how a handler swallows a key. Only the key equal to swallowKey is
         // swallowed, and its default of -1 matches none. The shift argument is 1 for Shift and 2
         // for Control in the cases below.
         QObject::connect(box, &UniText::KeyDown, [this](int& code, int shift) {
-            log << QStringLiteral("KeyDown(%1,%2)").arg(code).arg(shift);
-            if (code == swallowKey)
+            record(QStringLiteral("KeyDown(%1,%2)").arg(code).arg(shift));
+            if (code == swallowKey) {
                 code = 0;
+                note(QStringLiteral("    handler sets the key code to 0"));
+            }
         });
         // A replacement of 0 drops the character; a non-zero replacement is not taken on the
         // typing path.
         QObject::connect(box, &UniText::KeyPress, [this](int& code) {
-            log << QStringLiteral("KeyPress(%1)").arg(code);
-            if (replaceChar.first == code)
+            record(QStringLiteral("KeyPress(%1)").arg(code));
+            if (replaceChar.first == code) {
                 code = replaceChar.second;
+                note(QStringLiteral("    handler sets the character code to %1").arg(code));
+            }
         });
         QObject::connect(box, &UniText::KeyUp,
-                         [this](int& code, int shift) { log << QStringLiteral("KeyUp(%1,%2)").arg(code).arg(shift); });
+                         [this](int& code, int shift) { record(QStringLiteral("KeyUp(%1,%2)").arg(code).arg(shift)); });
         // Down and up share this recorder; x and y are kept so a test can compare them with the
         // host's conversion of the widget point.
         const auto mouse = [this](const char* name) {
             return [this, name](int& button, int shift, float& x, float& y) {
-                log << QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(button).arg(shift);
+                record(QStringLiteral("%1(%2,%3)").arg(QLatin1String(name)).arg(button).arg(shift));
+                note(QStringLiteral("    at %1,%2").arg(x).arg(y));
                 lastX = x;
                 lastY = y;
             };
         };
         QObject::connect(box, &UniText::MouseDown, mouse("MouseDown"));
         QObject::connect(box, &UniText::MouseUp, mouse("MouseUp"));
-        // Moves are counted rather than logged, so the logs stay comparable.
-        QObject::connect(box, &UniText::MouseMove, [this](int&, int, float&, float&) { ++moves; });
-        QObject::connect(box, &UniText::MouseEnter, [this] { log << QStringLiteral("MouseEnter"); });
-        QObject::connect(box, &UniText::MouseLeave, [this] { log << QStringLiteral("MouseLeave"); });
+        // Moves are counted rather than logged, so the logs stay comparable; only the transcript
+        // names them.
+        QObject::connect(box, &UniText::MouseMove, [this](int& button, int shift, float& x, float& y) {
+            ++moves;
+            note(QStringLiteral("MouseMove(%1,%2) at %3,%4").arg(button).arg(shift).arg(x).arg(y));
+        });
+        QObject::connect(box, &UniText::MouseEnter, [this] { record(QStringLiteral("MouseEnter")); });
+        QObject::connect(box, &UniText::MouseLeave, [this] { record(QStringLiteral("MouseLeave")); });
         QObject::connect(box, &UniText::MouseWheel, [this](int wheel, int shift) {
-            log << QStringLiteral("MouseWheel(%1,%2)").arg(wheel).arg(shift);
+            record(QStringLiteral("MouseWheel(%1,%2)").arg(wheel).arg(shift));
         });
-        QObject::connect(box, &UniText::Scroll, [this](int d) { log << QStringLiteral("Scroll(%1)").arg(d); });
-        QObject::connect(box, &UniText::FontChanged, [this] { log << QStringLiteral("FontChanged"); });
+        QObject::connect(box, &UniText::Scroll, [this](int d) { record(QStringLiteral("Scroll(%1)").arg(d)); });
+        QObject::connect(box, &UniText::FontChanged, [this] { record(QStringLiteral("FontChanged")); });
     }
 
     // The widget the mouse talks to: a multi-line box's viewport.
@@ -92,16 +102,48 @@
         QWidget* target = surface();
         const QPointF at(20, 8);
         QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        note(QStringLiteral("-- sending a mouse move into the box"));
         QApplication::sendEvent(target, &move);
+    }
+    // An event of the box: the tests compare it in log, and the transcript keeps it.
+    void record(const QString& entry)
+    {
+        log << entry;
+        note(entry);
+    }
+    // A line for the reader of a failure only; no test compares it.
+    void note(const QString& line) { transcript << line; }
+    // Heads one pass of a loop over both edit windows, and names it for SCOPED_TRACE.
+    const char* beginPass(bool multi)
+    {
+        const char* name = multi ? "multi-line box" : "single-line box";
+        note(QStringLiteral("== %1").arg(QLatin1String(name)));
+        return name;
     }
     QStringList take()
     {
         QStringList taken = log;
         log.clear();
+        note(QStringLiteral("-- take() hands over %1").arg(taken.size()));
         return taken;
     }
+    // A failed test tells its whole course and where the box ended up; a passing one is quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Events of the box, in order:\n  " << transcript.join(QStringLiteral("\n  ")).toStdString()
+                  << "\n";
+        QString text = box->Text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        std::cout << "The box at the end: MultiLine " << box->MultiLine() << ", UseEvents " << box->UseEvents()
+                  << ", MouseOver " << box->MouseOver() << ", SelStart " << box->SelStart() << ", SelLength "
+                  << box->SelLength() << ", moves " << moves << ", Text \"" << text.toStdString() << "\"" << std::endl;
+    }
 
     QStringList log;
+    // The events and notes of the whole test; take() does not clear it.
+    QStringList transcript;
     int moves = 0;
     float lastX = 0;
     float lastY = 0;
@@ -119,7 +161,7 @@
 TEST_F(UniTextEvents, TypingRaisesKeyAndTextEventsInOrder)
 {
     for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
+        SCOPED_TRACE(beginPass(multi));
         box->setMultiLine(multi);
         box->setFocus();
         box->setText(QString());
@@ -149,7 +191,7 @@
 TEST_F(UniTextEvents, AnInputMethodCommitRaisesAKeyPressPerUnit)
 {
     for (bool multi : {false, true}) {
-        SCOPED_TRACE(multi);
+        SCOPED_TRACE(beginPass(multi));
         box->setMultiLine(multi);
         box->setText(QString());
         take();
@@ -287,6 +329,7 @@
     box->setText(text);
     take();
     for (int delta : {120, -120}) {
+        note(QStringLiteral("-- sending a wheel turn of %1").arg(delta));
         QWheelEvent wheel(QPointF(20, 8), surface()->mapToGlobal(QPointF(20, 8)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(surface(), &wheel);
@@ -314,6 +357,9 @@
 {
     for (bool repeat : {false, true, true, false}) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            note(QStringLiteral("-- sending Delete %1, repeat %2")
+                     .arg(type == QEvent::KeyPress ? QStringLiteral("KeyPress") : QStringLiteral("KeyRelease"))
+                     .arg(int(repeat)));
             QKeyEvent key(type, Qt::Key_Delete, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(box->editWidget(), &key);
         }
